When stopping the monitor fails with error 1053 or error 5, the tray's message box shows an English sentence even when the tray runs in German. The other tray texts, such as the service control manager access error, exist in both languages, so a German user suddenly gets a foreign text at the moment something goes wrong. Show these two stop failures in German when German is the language in force, and keep the English wording exactly as it is.

`TrayStopFailureText` answers two error numbers itself and passes every other number to the manager's `StopFailureText`. For 1053 and 5 it returns string literals written directly in the function. Those literals are English and nothing on that path asks for the current language, so the choice that `AddTrayStrings` makes from LANG has no effect on them. The neighbouring table rows, for example `kStrStopAccess`, carry an English and a German text each, and these two sentences simply never became rows.

The natural place for them is therefore `kTrayStrings`. `Str(id)` looks up the text in the language in force at the time of the call, which is exactly the behaviour that is missing. I could instead test `CurrentLanguage()` inside the function and keep two literals per error, but that would repeat the selection that the string table already does, and it would put German text in a second place. Two rows keep the wording together and reduce the function to a mapping from error number to string id.

The rows need ids. Only this function uses them, so I define them in the unnamed namespace as `kStrStopNoResponse` (62001) and `kStrStopStatusDenied` (62002) and leave the public ids alone. The values matter because a later row with the same id replaces an earlier one, and the tray also registers the manager's strings. Neither the manager's declared ids nor those of gui/common include 62001 or 62002, and the manager's derived menu and status ids start at 200000. While I am there, I replace the bare 1053 and 5 with `kSvcNoResponse` and `kSvcAccessDenied` from `platform/service/monctl.h`, which have those same values, and I include that header directly.

Take error 1053 with German in force. Today the result is "The service did not respond to the start request in a timely fashion."; afterwards it is "Der Dienst hat nicht rechtzeitig auf die Startanforderung geantwortet." With English in force, both versions give the same English sentence. For error 5 the English text keeps its two lines and its line break, and the German text has the same shape. An error such as 1062 matches neither case and still goes to `StopFailureText`. The English wording talks about starting although this is a stop, which is odd, but changing it is a separate question, so the German text follows it faithfully.

One dependency is new: the two texts now exist only after `AddTrayStrings` has run, because `Str` returns an empty string for an unknown id. The tray's main program calls `AddTrayStrings`, and so do the frame tests, so I expect no caller to ask for a failure text earlier. In the German literals, the UTF-8 escape in "geöffnet" has to be split before the following "ff", because f is a hexadecimal digit and would otherwise be read as part of the escape. The table already splits its literals this way elsewhere.

A test should call `AddTrayStrings`, set each language with `SetLanguage`, and compare the full text for 1053 and 5. It should also switch the language between two calls, to pin down that the lookup happens per call. Finally, it should check that another number, for example 1062, still gives the same result as the manager's `StopFailureText`.

@@ -6,9 +6,18 @@
 #include "gui/common/strings.h"
 #include "gui/manager/mgrstrings.h"
 #include "gui/manager/monitorctl.h"
+#include "platform/service/monctl.h"
 
 namespace zyn::gui::tray {
 namespace {
+
+// The box texts of a failed stop that only this file looks up.  Their ids
+// must stay clear of the manager's and gui/common's: a row of the same id
+// would replace the other text.
+enum : int {
+  kStrStopNoResponse = 62001,
+  kStrStopStatusDenied = 62002,
+};
 
 // clang-format off
 constexpr StringRow kTrayStrings[] = {
@@ -24,6 +33,13 @@
   {kStrMessage, "Message", "Meldung"},
   {kStrStopAccess, "Error occured while accessing to ServiveControlManager\nDescription: %s\n",
    "Fehler beim Zugriff auf die Dienststeuerung\nBeschreibung: %s\n"},
+  {kStrStopNoResponse, "The service did not respond to the start request in a timely fashion.",
+   "Der Dienst hat nicht rechtzeitig auf die Startanforderung geantwortet."},
+  {kStrStopStatusDenied,
+   "Cannot obtain status of zynMonitor while starting.\n"
+   "The specified handle was not opened with SERVICE_QUERY_STATUS access.",
+   "Der Status von zynMonitor kann w\xC3\xA4hrend des Starts nicht ermittelt werden.\n"
+   "Das angegebene Handle wurde nicht mit SERVICE_QUERY_STATUS-Zugriff ge\xC3\xB6" "ffnet."},
   {kStrMenuTray, "&Tray", "&Tray"},
   {kCmdStart, "Start zyn Monitor", "zyn Monitor starten"},
   {kCmdStop, "Stop zyn Monitor", "zyn Monitor stoppen"},
@@ -45,12 +61,16 @@
 std::string TrayStartFailureText(int error) { return zyn::gui::manager::StartFailureText(error); }
 
 std::string TrayStopFailureText(int error) {
-  // Two answers of the stop that the manager's table does not know.
-  if (error == 1053) return "The service did not respond to the start request in a timely fashion.";
-  if (error == 5)
-    return "Cannot obtain status of zynMonitor while starting.\n"
-           "The specified handle was not opened with SERVICE_QUERY_STATUS access.";
-  return zyn::gui::manager::StopFailureText(error);
+  // Two answers of the stop that the manager's table does not know; their
+  // texts are rows of kTrayStrings and so follow the language in force.
+  switch (error) {
+    case zyn::service::kSvcNoResponse:
+      return Str(kStrStopNoResponse);
+    case zyn::service::kSvcAccessDenied:
+      return Str(kStrStopStatusDenied);
+    default:
+      return zyn::gui::manager::StopFailureText(error);
+  }
 }
 
 }  // namespace zyn::gui::tray
